The HasAction tests put almost everything about a plug-in into one long test. In the comic test, one failed assertion about the chapter count hides the unrelated checks after it. The album test drives a single hand-managed task through every case, so each case inherits what the last one left. Please give each behaviour its own test, with fresh tasks and no leftover reset count, and keep every present check. Also cover two gaps: which chapter address is loaded after the first chapter, and a series with a single chapter.

The comic side of these tests is one TEST called ParsesOnlyItsOwnArmedLoads. It starts with a series page of two chapters, walks the task through both chapters, and then goes on to series pages without chapters, tasks that must be left alone, a call without a query function, and the release. These are separate behaviours of HasAction, and only the order of the lines ties them together.

The practical harm comes from ASSERT_EQ(2u, a.s->nChapters) near the top. The assertion has to be fatal, because later lines index pChapters. But a fatal assertion leaves the whole test function. If the parser returns one chapter for SERIES, the run reports that number and says nothing about the release or the tasks that should be ignored. The name of the failing test does not help either, since it describes only one of the behaviours inside.

The album side has a different form of the same problem. It allocates one LDB with calloc and uses it for a completed page, a 404 on an album address, a second 404, three addresses that are not albums, and finally three calls that should return 0. Between the cases it puts flags, url and pAdv back by hand. The last three calls run on whatever the loop left, which is the address ending in /?grid, and nothing in those lines says so.

The reset record is shared as well. resets is a global vector, and every case that compares it has to remember to clear it first. Once there are more tests, that rule has to be enforced in one place, or a reset counted in one test appears in the next.

I therefore want a small base fixture that loads the DLL, asserts in SetUp that HasAction was found, and clears resets. Two derived fixtures name the DLLs. The member is called has, like the local variable it replaces, so the existing calls read the same. A fatal failure in SetUp keeps the test body from running, which preserves the protection that the ASSERT_TRUE at the top of each test gives now.

An alternative is to keep the two TESTs and wrap the cases in SCOPED_TRACE blocks, or to turn the chapter assertion into an expectation. Traces would label the failures but would not stop a fatal one from hiding the rest, and a non-fatal chapter count would let the test read pChapters[1] when there may be no such record. Separate tests solve both problems without weakening a check.

For the album tasks I add AlbumTask, modelled on ComicTask. It owns the LDB, holds the small HTML page in its own buffer, sets LDBF_INMEMORY and copies an address when one is given. The address is optional because the completed-page case runs today before any url is set, and I want to keep that input exactly. Its destructor calls LocalFree on whatever url the task holds at the end. That matters because CountingReset frees the old url and HasAction then puts a new one in its place.

One dependency needs care when the cases are separated. The first 404 currently follows two HA_COMPLETE calls on the same task, whereas a fresh AlbumTask reaches it with pAdv still NULL. In picvo.h NULL means that there is no list, and an album whose first load fails with 404 is presumably in just that state, so the fresh task is the more natural input. The second 404 does depend on the first, so those two stay together in NotFoundSwitchesOnceToTheItemPage, with pAdv still set to -2 between them.

ComicTask gets a load method that stores a page and points stream at it. The chapter walk does this by hand, assigning page once and stream twice. With load, each step states which page has arrived, and the new single-chapter test can use the same call.

The first gap is in the walk itself. After the series page the present lines expect the url https://comics1.example/s/vol1/2?mature=1. After chapter 0 they expect only HAR_RESTART and pAdv equal to 2, so they do not state which address the task is about to load. I add that the url is now https://comics1.example/s/vol1/1?mature=1, that flags equals LDBF_INMEMORY again, and that chapter 0 holds one page. The address follows from the second link in SERIES and the rule already checked for the first. The flag has to be set, because the next completion on this same task is expected to parse the last chapter.

The second gap is a series with one chapter, where the first chapter is also the last. For a page with just the link /s/vol1/1, I expect HAR_RESTART, one chapter, the url https://comics1.example/s/vol1/1?mature=1 and pAdv equal to 1. Once CHAPTER is loaded, I expect HAR_SETUP at once, pAdv equal to 2 and one page in chapter 0. In the two-chapter walk the first chapter page always answers HAR_RESTART, so an error that restarts after chapter 0 regardless of the count would pass there and fail here.

The remaining Pagrim cases move without a change to what they expect. The pages without chapters, the missing query function and the release each get a test of their own. The release test keeps its HA_IDLE and 404 calls on the task that was just released, since that is the state in which they are checked today. ParsesOnlyItsOwnArmedLoads keeps its name for the tasks that must be left alone, which is what the name describes.

On the Picvo side, each of the three non-album addresses now has its own task. For https://picvo.example/Cat, for example, the loop today frees the previous url, copies this one and sets flags and pAdv again. With AlbumTask the same values come from construction, and the expectations are still 0, the same url and a NULL pAdv. The three final calls get a task that names https://picvo.example/?grid explicitly, so their input is the one they receive now.

There is one visible consequence for whoever runs the tests. If the output folder is not configured or a DLL does not load, every test of that DLL fails in SetUp, where today there is one failure per DLL. I accept that, because the message is the same and the cause is obvious. Loading the DLL again for each test should only raise its reference count, as no FreeLibrary call balances the present loads either. Both existing test names survive, so a filter that uses one of them still matches a test, though a narrower one.

@@ -1,6 +1,6 @@
 // HasAction of both DLLs, called as the host calls it but with records made here and a query
 // function whose "DLcontrol" reset only counts: which tasks get parsed, reset and re-armed,
-// and which are left alone.
+// and which are left alone. Each test begins with tasks of its own and no reset counted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <malloc.h>
@@ -47,6 +47,26 @@
     HMODULE m = LoadLibraryW((qtest::widen(qtest::winPath(out)) + L"\\" + dll).c_str());
     return m ? (HASACTIONFN)GetProcAddress(m, "HasAction") : NULL;
 }
+
+// A test of one DLL's HasAction, begun with no reset counted.
+class HasActionTest : public testing::Test {
+protected:
+    explicit HasActionTest(const wchar_t *dll) : has(Load(dll)) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(has != NULL);
+        resets.clear();
+    }
+    const HASACTIONFN has;
+};
+
+struct PagrimHasAction : HasActionTest {
+    PagrimHasAction() : HasActionTest(L"Pagrim.dll") {}
+};
+
+struct PicvoHasAction : HasActionTest {
+    PicvoHasAction() : HasActionTest(L"Picvo.dll") {}
+};
 
 char *LocalText(const char *s)
 {
@@ -73,6 +93,12 @@
         t->stream = &page[0];
         t->IDplugin = 1;
     }
+    // The next page of the task has arrived in memory.
+    void load(const std::string &text)
+    {
+        page = text;
+        t->stream = &page[0];
+    }
     ~ComicTask()
     {
         if (s)
@@ -85,14 +111,10 @@
 const char SERIES[] = "<div class=\"expandable chapters-link\"><a href=\"/s/vol1/2\">2</a><a href=\"/s/vol1/1\">1</a></div>";
 const char CHAPTER[] = "<script>rm_h.init( [['a/','https://img.example/',\"1.jpg\",1]]);</script>";
 
-TEST(PagrimHasAction, ParsesOnlyItsOwnArmedLoads)
-{
-    HASACTIONFN has = Load(L"Pagrim.dll");
-    ASSERT_TRUE(has != NULL);
-
+TEST_F(PagrimHasAction, LoadsTheChaptersInTurn)
+{
     // The series page: two chapters, the first one armed with its handles kept.
     ComicTask a(SERIES);
-    resets.clear();
     EXPECT_EQ(HAR_RESTART, has(a.t, HA_COMPLETE, Query));
     ASSERT_EQ(2u, a.s->nChapters);
     EXPECT_STREQ("https://comics1.example/s/vol1/2?mature=1", a.t->url);
@@ -102,11 +124,13 @@
     // offers their release before it deletes the task.
     EXPECT_EQ((void *)1, a.t->pAdv);
     // Chapter 0, then chapter 1 (the last): the analysis is done.
-    a.page = CHAPTER;
-    a.t->stream = &a.page[0];
+    a.load(CHAPTER);
     EXPECT_EQ(HAR_RESTART, has(a.t, HA_COMPLETE, Query));
     EXPECT_EQ((void *)2, a.t->pAdv);
-    a.t->stream = &a.page[0];
+    EXPECT_EQ(1u, a.s->pChapters[0].nPages);
+    EXPECT_STREQ("https://comics1.example/s/vol1/1?mature=1", a.t->url);
+    EXPECT_EQ(LDBF_INMEMORY, a.t->flags);
+    a.load(CHAPTER);
     EXPECT_EQ(HAR_SETUP, has(a.t, HA_COMPLETE, Query));
     EXPECT_EQ((void *)3, a.t->pAdv);
     EXPECT_EQ(1u, a.s->pChapters[1].nPages);
@@ -115,7 +139,24 @@
     EXPECT_EQ(0, has(a.t, HA_COMPLETE, Query));
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ((void *)3, a.t->pAdv);
-
+}
+
+TEST_F(PagrimHasAction, SingleChapterEndsTheAnalysis)
+{
+    // The only chapter is also the last one: no other load follows its page.
+    ComicTask a("<div class=\"expandable chapters-link\"><a href=\"/s/vol1/1\">1</a></div>");
+    EXPECT_EQ(HAR_RESTART, has(a.t, HA_COMPLETE, Query));
+    ASSERT_EQ(1u, a.s->nChapters);
+    EXPECT_STREQ("https://comics1.example/s/vol1/1?mature=1", a.t->url);
+    EXPECT_EQ((void *)1, a.t->pAdv);
+    a.load(CHAPTER);
+    EXPECT_EQ(HAR_SETUP, has(a.t, HA_COMPLETE, Query));
+    EXPECT_EQ((void *)2, a.t->pAdv);
+    EXPECT_EQ(1u, a.s->pChapters[0].nPages);
+}
+
+TEST_F(PagrimHasAction, KeepsNothingWithoutAChapter)
+{
     // A series page with names but no chapter keeps nothing on the heap (pAdv stays NULL,
     // so no release would come), only its parse code.
     ComicTask named("<span class=\"name\">Имя</span><div style=\"display\"><a class=\"full-list-pic\" "
@@ -128,7 +169,10 @@
     EXPECT_EQ(0, has(broken.t, HA_COMPLETE, Query));
     EXPECT_TRUE(broken.t->pAdv == NULL);
     EXPECT_EQ(PPR_BADHTML, broken.s->bParseCode);
-
+}
+
+TEST_F(PagrimHasAction, ParsesOnlyItsOwnArmedLoads)
+{
     // Tasks that are not armed loads of this plug-in are left alone.
     struct Row {
         const char *what;
@@ -162,10 +206,17 @@
         EXPECT_TRUE(resets.empty());
         EXPECT_STREQ("https://comics1.example/s", small.t->url);
     }
+}
+
+TEST_F(PagrimHasAction, ParsesNothingWithoutAQueryFunction)
+{
     ComicTask noQuery(SERIES);
     EXPECT_EQ(0, has(noQuery.t, HA_COMPLETE, NULL));
     EXPECT_TRUE(noQuery.s->pChapters == NULL);
-
+}
+
+TEST_F(PagrimHasAction, ReleaseFreesTheSeries)
+{
     // Release: the series goes, the task leaves the plug-in.
     ComicTask r(SERIES);
     EXPECT_EQ(HAR_RESTART, has(r.t, HA_COMPLETE, Query));
@@ -176,21 +227,36 @@
     EXPECT_EQ(0, has(r.t, 404, Query));
 }
 
-TEST(PicvoHasAction, NotFoundSwitchesOnceToTheItemPage)
-{
-    HASACTIONFN has = Load(L"Picvo.dll");
-    ASSERT_TRUE(has != NULL);
-    LDB *t = (LDB *)calloc(1, sizeof(LDB));
-    char page[] = "<html></html>";
-    t->stream = page;
-    t->flags = LDBF_INMEMORY;
-    EXPECT_EQ(HAR_SETUP, has(t, HA_COMPLETE, Query));
-    t->flags = 0;
-    EXPECT_EQ(0, has(t, HA_COMPLETE, Query));
-
-    t->flags = LDBF_INMEMORY;
-    t->url = LocalText("https://picvo.example/a/Cat?grid");
-    resets.clear();
+// A task of the album panel with a page in memory, and an address when one is given.
+struct AlbumTask {
+    LDB *t;
+    char page[16] = "<html></html>";
+    explicit AlbumTask(const char *url = NULL)
+    {
+        t = (LDB *)calloc(1, sizeof(LDB));
+        t->url = url ? LocalText(url) : NULL;
+        t->flags = LDBF_INMEMORY;
+        t->stream = page;
+    }
+    ~AlbumTask()
+    {
+        LocalFree(t->url);
+        free(t);
+    }
+};
+
+TEST_F(PicvoHasAction, SetsUpOnlyAPageInMemory)
+{
+    AlbumTask a;
+    EXPECT_EQ(HAR_SETUP, has(a.t, HA_COMPLETE, Query));
+    a.t->flags = 0;
+    EXPECT_EQ(0, has(a.t, HA_COMPLETE, Query));
+}
+
+TEST_F(PicvoHasAction, NotFoundSwitchesOnceToTheItemPage)
+{
+    AlbumTask a("https://picvo.example/a/Cat?grid");
+    LDB *t = a.t;
     EXPECT_EQ(HAR_HANDLED, has(t, 404, Query));
     EXPECT_STREQ("https://picvo.example/Cat", t->url);
     EXPECT_EQ((void *)(intptr_t)-1, t->pAdv);
@@ -200,23 +266,27 @@
     t->pAdv = (void *)(intptr_t)-2;
     EXPECT_EQ(0, has(t, 404, Query));
     EXPECT_STREQ("https://picvo.example/Cat", t->url);
-
+}
+
+TEST_F(PicvoHasAction, NotFoundKeepsAnAddressThatIsNoAlbum)
+{
     // A 404 on an address that is no album address keeps its URL.
     const char *others[] = {"https://picvo.example/a/Cat?grid2", "https://picvo.example/Cat", "https://picvo.example/?grid"};
     for (const char *u : others) {
-        LocalFree(t->url);
-        t->url = LocalText(u);
-        t->flags = LDBF_INMEMORY;
-        t->pAdv = NULL;
-        EXPECT_EQ(0, has(t, 404, Query)) << u;
-        EXPECT_STREQ(u, t->url);
-        EXPECT_TRUE(t->pAdv == NULL);
-    }
-    EXPECT_EQ(0, has(t, 404, NULL));
-    EXPECT_EQ(0, has(t, 500, Query));
-    EXPECT_EQ(0, has(t, HA_RELEASE, Query));
-    LocalFree(t->url);
-    free(t);
+        AlbumTask a(u);
+        EXPECT_EQ(0, has(a.t, 404, Query)) << u;
+        EXPECT_STREQ(u, a.t->url);
+        EXPECT_TRUE(a.t->pAdv == NULL);
+    }
+}
+
+TEST_F(PicvoHasAction, AnswersNothingToOtherCalls)
+{
+    // No query function, another failure code, and a release without a list.
+    AlbumTask a("https://picvo.example/?grid");
+    EXPECT_EQ(0, has(a.t, 404, NULL));
+    EXPECT_EQ(0, has(a.t, 500, Query));
+    EXPECT_EQ(0, has(a.t, HA_RELEASE, Query));
 }
 
 } // namespace
